The test of the cron line and the service command looks at kestrel.prom only after the command has ended. The collector can read that file at any moment, so a command that disturbs it while the client is still working would pass unnoticed. The test should also establish that, when the client ends, the file is still exactly as it was before the run, or still absent. It should further cover a client that fails after its complete output, a client that fails without any output, and a last file longer than the new one.

The scenarios in the table describe one run each: a stand-in client, an optional kestrel.prom from before, and the state expected afterwards. After ks_test_run returns, the test compares the exit status, the directory entries and the file's content. All of these checks describe the directory at rest. The collector does not wait for the command to finish, so the time while the client is still working matters as well, and no assertion covers it today.

The gap is real even though a failing client is already in the table. Suppose a command copies kestrel.prom aside, redirects the client straight into kestrel.prom, and puts the copy back on failure. With half as the client and "kestrel_crashes 9\n" as the last file, the final content is "kestrel_crashes 9\n" again, the status is nonzero, and no extra file needs to remain. Every present check accepts that command, yet a scrape during the run reads the truncated text that ends in "pend".

The stand-in client is the natural observer, because it runs exactly in the interval that matters. Polling the file from the test process would depend on scheduling: the client finishes almost at once, so a poll would mostly miss the window. A sleep in the client would widen the window, but it would slow every scenario and still leave a race. If the client itself takes the copy, the moment is fixed and the result is the same on each run.

I want the copy taken at the end of the client, after its output has been written, since that is when a command writing directly into the file has done the most visible damage. An EXIT trap gives that moment for scripts that call exit as well as for scripts that run off their end. The trap does not call exit itself, so the shell keeps the status that the script had already settled. A client meant to fail with 1 therefore still fails with 1, and the existing comparison with s.succeeds keeps its meaning. The trap is set after the argument check, so a call without metrics still ends with status 2 and leaves no copy.

The copy must distinguish a missing file from an empty one. A direct redirection creates an empty kestrel.prom before the client prints anything, and a silent client would leave it empty. If absence were also recorded as empty content, the two would look alike. The trap therefore writes the word "none" when cat cannot read the file. The copy goes beside the collector's directory and not into it, so the comparison of entries(collector) with the expected list is not affected.

The expected value needs no new column in the table. Until the client has ended, nobody can know whether it succeeds, so the right content is whatever s.before says, for success and failure alike. In "replaces the last file", the present check sees only that the final content equals metrics. With the new check, the copy must also read "kestrel_crashes 9\n". For the copy-aside command described above, the copy would already hold the three lines of metrics, so the scenario fails as it should. In "first write", the copy must be "none\n".

The check applies where a client is installed and the collector's directory exists. In the other two scenarios, the command has nothing to do, and whether it starts the client without a directory is not something this test should decide. Where the check does apply, I first assert that the copy exists. Otherwise, a command that never started the client would show up as a puzzling content mismatch instead of a clear message.

The failing client in the table stops in the middle of a line, so its output is visibly broken. A command could in principle judge by the output instead of the status. A client that prints all of metrics and then exits with 1 rules that out: the last file has to stay, or no file may appear. A client that exits with 1 without printing anything covers the other end, where an empty result must not replace "kestrel_crashes 9\n". I want both clients tried with and without a last file, as half already is.

The last file used today is a single short line, shorter than metrics. Writing over it from the start without truncating it would still give the right content. A last file made of metrics followed by "kestrel_crashes 9\n" is longer than the new text, so leftover bytes at its end would show in the existing content comparison.

None of these expectations asks for new behaviour from the commands. They probably write to a temporary file and rename it on success, which the comment about a temporary file beside kestrel.prom also suggests, and that approach meets all of them. The check says nothing about the short step after the client has ended, and I prefer to keep it to the moment that the client can observe reliably.

@@ -74,6 +74,19 @@
     "# TYPE kestrel_crashes gauge\n"
     "kestrel_crashes{stage=\"pending\"} 2\n";
 
+// What the stand-in client notes down when there is no kestrel.prom; an empty
+// file is noted as empty.
+const char no_file[] = "none\n";
+
+// A line for the stand-in client's script: as the client ends, with its output
+// written and its exit status settled, it copies kestrel.prom to seen, as the
+// collector would read it at that moment.
+std::string scrape_at_exit(const std::string &collector, const std::string &seen)
+{
+    const std::string file = collector + "/kestrel.prom";
+    return "trap '{ cat \"" + file + "\" 2>/dev/null || echo none; } >\"" + seen + "\"' EXIT\n";
+}
+
 } // namespace
 
 TEST(Dist, MetricsCommandsReplaceTheCollectorFileWhole)
@@ -89,19 +102,33 @@
         const char *name;
         const char *client;  // the stand-in client's script; null: no client installed
         bool collector;      // the collector's directory exists
-        const char *before;  // kestrel.prom before the run; null: none
+        const char *before;  // kestrel.prom before the run, and until the client has ended;
+                             // null: none
         bool succeeds;
         const char *after;   // kestrel.prom after the run; null: none
         bool cron_only;      // the service has a condition on the directory instead
     };
     const std::string ok = std::string("printf '%s' '") + metrics + "'\n";
     const std::string half = "printf 'kestrel_crashes{stage=\"pend'\nexit 1\n";
+    // Only the exit status tells these two from a client that did its work.
+    const std::string late = ok + "exit 1\n";
+    const std::string silent = "exit 1\n";
+    // Longer than the new text: nothing of its end may remain.
+    const std::string longer = std::string(metrics) + "kestrel_crashes 9\n";
     const scenario table[] = {
         {"first write", ok.c_str(), true, nullptr, true, metrics, false},
         {"replaces the last file", ok.c_str(), true, "kestrel_crashes 9\n", true, metrics, false},
         {"a failing client leaves the last file", half.c_str(), true, "kestrel_crashes 9\n", false,
          "kestrel_crashes 9\n", false},
         {"a failing client leaves no file", half.c_str(), true, nullptr, false, nullptr, false},
+        {"failing after all output leaves the last file", late.c_str(), true, "kestrel_crashes 9\n", false,
+         "kestrel_crashes 9\n", false},
+        {"failing after all output leaves no file", late.c_str(), true, nullptr, false, nullptr, false},
+        {"failing without output leaves the last file", silent.c_str(), true, "kestrel_crashes 9\n", false,
+         "kestrel_crashes 9\n", false},
+        {"failing without output leaves no file", silent.c_str(), true, nullptr, false, nullptr, false},
+        {"replaces a longer last file", longer.empty() ? nullptr : ok.c_str(), true, longer.c_str(), true,
+         metrics, false},
         {"no collector directory: nothing to do", ok.c_str(), false, nullptr, true, nullptr, true},
         {"no client installed: nothing to do", nullptr, true, nullptr, true, nullptr, true},
     };
@@ -120,8 +147,10 @@
             ks_test_dir dir;
             const std::string client = dir / "kestrel";
             const std::string collector = dir / "collector";
+            const std::string seen = dir / "seen";
             if (s.client != nullptr) {
-                ks_test_write_file(client, std::string("#!/bin/sh\n[ \"$1\" = metrics ] || exit 2\n") + s.client);
+                const std::string head = "#!/bin/sh\n[ \"$1\" = metrics ] || exit 2\n";
+                ks_test_write_file(client, head + scrape_at_exit(collector, seen) + s.client);
                 ASSERT_EQ(chmod(client.c_str(), 0755), 0);
             }
             if (s.collector) {
@@ -135,6 +164,13 @@
             ks_test_result r = ks_test_run({"/bin/sh", "-c", text});
             ASSERT_TRUE(WIFEXITED(r.status)) << ks_test_status_text(r.status);
             EXPECT_EQ(WEXITSTATUS(r.status) == 0, s.succeeds) << text << "\n" << r.err;
+
+            // The collector may read at any moment: as the client ended, the
+            // last file was still in place, or there was still none.
+            if (s.client != nullptr && s.collector) {
+                ASSERT_TRUE(ks_test_exists(seen)) << "the client did not run: " << text;
+                EXPECT_EQ(ks_test_read_file(seen), s.before != nullptr ? s.before : no_file);
+            }
 
             // Never a temporary file left beside it, whatever happened.
             std::vector<std::string> expected;
